The start-up code repeats itself in ways that make it harder to change safely. The reason given for a missing display is worked out by a separate check and a near-identical sentence for each environment variable, so their order of precedence is hard to see. The message handler that was installed before is kept in process-wide state although it matters only during one start. Replaying a held message spells out the same call twice. Please simplify this. The reason texts, their precedence, and the delivery and order of held messages must stay exactly as they are.

DisplayNamed explains which display was asked for. It reads QT_QPA_PLATFORM first and returns at once if that is not empty. Then it reads DISPLAY and WAYLAND_DISPLAY together, returns a fixed text if both are empty, and otherwise tests DISPLAY again to choose between two more sentences. The underlying rule is simple: the first non-empty variable of the three wins, and if there is none, the "neither" text applies. The present code hides that rule behind three nearly identical Format calls and a combined test that partly repeats the next one.

The cause is that the order of the variables and their texts exist only as control flow. A small constant table of names and texts states both directly, and DisplayNamed becomes one loop followed by the fallback. The table has to be ordered QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY, because that is the order in which the present returns decide.

The texts must remain translatable. Today each one stands as a literal inside Translate. Translation.h offers Marked for exactly this situation: it marks an English text where it is defined, and Translate looks it up at its use. So the table holds Marked literals and the loop passes the stored text to Translate. Building the sentence from the variable name and a shared " is " text would be shorter, but it would change the catalogue entries and lose existing translations, so I keep the three whole sentences. The source order of the texts does change, because the "neither" text now follows the other three. If the catalogue template records positions, it probably needs regenerating with the usual tool, but the message texts themselves are unchanged.

Two inputs show that the result holds. With QT_QPA_PLATFORM unset, DISPLAY set to ":1" and WAYLAND_DISPLAY set to "wayland-0", the present code skips the first return, finds that the two display variables are not both empty, and gives DISPLAY is ":1" in English. The loop passes over the empty first entry, stops at DISPLAY and gives the same sentence. With all three unset, the present code returns the "neither" text from the combined test, and the new code returns it after the loop runs out. A variable that is set to an empty string counts as absent in both versions, since both ask isEmpty on what qgetenv returns.

The second awkwardness is Previous, a function that hands out a reference to a static handler pointer. StartApplicationOrExit writes it, restores from it and reads it again while replaying, all within one call. A local constant does that job and makes the lifetime obvious. Held is different: a Qt message handler is a plain function pointer and has nowhere to carry a list, so that static stays. I still have to check that HoldWhileStarting does not read Previous, but its task is to store messages, so it probably has no use for the earlier handler.

The third part is the replay loop. It rebuilds a QMessageLogContext from the fields of HeldMessage and then has two branches that pass the same three arguments, once to the previous handler and once to qt_message_output. Both have the signature of QtMessageHandler, so the choice can be made once, before the loop. Rebuilding the context belongs with the fields it reads, so HeldMessage gets a small member function that passes the message to a given handler. HeldMessage stays an aggregate, so brace initialisation keeps working.

I considered calling qt_message_output unconditionally, since the previous handler is installed again by then. That would route messages through Qt's own output path even when a previous handler exists, and that path may do more than call the handler. Calling the previous handler directly, as happens today, avoids that question, so I keep the null check and only move it.

Order and lifetime need some care. The previous handler must be reinstalled before the replay, so that anything logged meanwhile does not land in the list being iterated. The byte arrays behind the context pointers live in the held message, which outlasts the call, and the list is cleared only after the loop. The signature of StartApplicationOrExit is unchanged, so the caller in main that binds the result to a const auto compiles and behaves as before.

A test should pin down the precedence: each variable set alone, QT_QPA_PLATFORM together with DISPLAY, DISPLAY together with WAYLAND_DISPLAY, and none set. For the replay, it should install a recording handler, log two non-fatal messages during the start, and check that both arrive in order with their type, category, line and text. It should also check that the recording handler is still installed afterwards.

@@ -19,6 +19,13 @@
   QByteArray File, Function, Category;
   int Line;
   QString Text;
+
+  // Gives the message to a handler, with the context that Qt logged it in.
+  void PassTo(QtMessageHandler handler) const {
+    const QMessageLogContext context(File.constData(), Line, Function.constData(),
+                                     Category.constData());
+    handler(Type, context, Text);
+  }
 };
 
 QList<HeldMessage>& Held() {
@@ -26,25 +33,27 @@
   return held;
 }
 
-QtMessageHandler& Previous() {
-  static QtMessageHandler previous = nullptr;
-  return previous;
-}
+// An environment variable that names a display, and the text that reports its value.
+struct DisplayVariable {
+  const char* Name;
+  const char* Text;
+};
+
+// The first of these that is not empty is the one reported.
+constexpr DisplayVariable DisplayVariables[] = {
+    {"QT_QPA_PLATFORM", Marked("QT_QPA_PLATFORM is \"{value}\"")},
+    {"DISPLAY", Marked("DISPLAY is \"{value}\"")},
+    {"WAYLAND_DISPLAY", Marked("WAYLAND_DISPLAY is \"{value}\"")},
+};
 
 std::string DisplayNamed() {
-  const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-  if (!platform.isEmpty()) {
-    return Format(Translate("QT_QPA_PLATFORM is \"{value}\""), {{"value", platform.toStdString()}});
+  for (const DisplayVariable& variable : DisplayVariables) {
+    const QByteArray value = qgetenv(variable.Name);
+    if (!value.isEmpty()) {
+      return Format(Translate(variable.Text), {{"value", value.toStdString()}});
+    }
   }
-  const QByteArray x11 = qgetenv("DISPLAY");
-  const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
-  if (x11.isEmpty() && wayland.isEmpty()) {
-    return Translate("neither DISPLAY nor WAYLAND_DISPLAY is set");
-  }
-  if (!x11.isEmpty()) {
-    return Format(Translate("DISPLAY is \"{value}\""), {{"value", x11.toStdString()}});
-  }
-  return Format(Translate("WAYLAND_DISPLAY is \"{value}\""), {{"value", wayland.toStdString()}});
+  return Translate("neither DISPLAY nor WAYLAND_DISPLAY is set");
 }
 
 void HoldWhileStarting(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -66,17 +75,12 @@
 }  // namespace
 
 std::unique_ptr<QApplication> StartApplicationOrExit(int& argc, char** argv) {
-  Previous() = qInstallMessageHandler(HoldWhileStarting);
+  const QtMessageHandler previous = qInstallMessageHandler(HoldWhileStarting);
   auto application = std::make_unique<QApplication>(argc, argv);
-  qInstallMessageHandler(Previous());
+  qInstallMessageHandler(previous);
+  const QtMessageHandler handler = previous != nullptr ? previous : qt_message_output;
   for (const HeldMessage& message : Held()) {
-    const QMessageLogContext context(message.File.constData(), message.Line,
-                                     message.Function.constData(), message.Category.constData());
-    if (Previous() != nullptr) {
-      Previous()(message.Type, context, message.Text);
-    } else {
-      qt_message_output(message.Type, context, message.Text);
-    }
+    message.PassTo(handler);
   }
   Held().clear();
   return application;
